The device settings window promises to write all its keys back however it closes, and before each device test. The tests barely prove it. The check that every stored key comes back, the ones for a kept system printer or PDF entry, and the one for unplugged device paths all compare the store with values it held before the window opened. A window that wrote nothing would pass most of them. Make these checks prove that the window did the writing. Also cover every key for each way of closing the window and for each of the three test buttons.

The window under test has one central duty. Its header says that it writes all of its device keys back whenever it closes, however it closes, and before each of its three device tests. The tests should therefore fail as soon as a key is left out on one of those routes. At present they mostly confirm that the store holds the right values at the end, which is a weaker statement.

The weakness comes from the order of events. In the round-trip test the keys are already in the store when `frmOpcionesTPV` is built. The window is closed with `w.close()`, and the final loop reads the same keys again. A value that was in the store beforehand is still there if the window never touches it, so for every key but `Id1Bascula` the comparison cannot tell a faithful write from no write at all.

The case of unplugged devices shows this with a concrete value. The receipt printer's port is `/dev/ttyACM0` when the window opens, the window shows that path, and afterwards the test expects `lee_ajuste(TicketPuerto)` to return `/dev/ttyACM0`. If the window skipped that key on closing, the old value would still be there and the check would pass. Once the store is emptied while the window is open, a skipped key reads as an empty text and the same check fails.

The system printer case has the same shape, and there it matters more, because the comment in that test claims that greyed-out controls are still written. The port list shows `COM 2`, the frames are disabled, and the test then expects `COM 2` in the store. Leaving out disabled controls is exactly the kind of mistake the comment warns about, yet today it would go unnoticed in that test. The PDF entry, whose text is expected back in `TicketModelo`, has the same problem.

The remedy I prefer is to delete the device keys after the window has loaded them and before it goes away. From then on the window's controls are the only source for the values, so anything found later was written by the window. I do this with a small helper that walks `claves_dispositivos` and calls `borra_ajuste` on each entry. Because it follows the same table as the rest of the tests, a key added to the table later is covered without further work.

An alternative is to change every control by hand and expect the changed values. That would also prove the writing, but it would test something else: these cases exist to show that what was stored comes back unchanged. Deleting the keys keeps their meaning and their expected values intact. Another option is to count the calls that write settings, but `escribe_ajuste` is a free function with no replacement hook in its header, so the test would need support from the program.

Emptying the store at that moment should be safe for the program. `guarda_opciones_tpv` is declared as writing the keys from the controls, and a refused port gives way to the port shown when the window opened, which the window appears to keep in a member of its own. Nothing there suggests that closing has to read the device keys again. The helper leaves the section `Puertos` alone, because the mapping of logical ports is a separate matter with its own rules.

There is a second hole in the round-trip loop: it compares values but does not ask whether the key exists. A missing key reads as an empty text, and the drawer's sequence in that test is stored empty on purpose. If the window failed to write that key, `lee_ajuste` would return an empty text and the comparison would succeed. The first test already handles this by calling `hay_ajuste` as well, so I move that pair of checks into `comprueba_ajustes` and use it in both places. Every failure still names its key.

Next come the ways of closing. The first test presses `btnAceptar` and the round-trip test calls `close()`, but neither lines up all the routes against the full set of keys. I want one test that runs the button, `close()`, `accept()`, `reject()` and plain destruction, each from an empty store. `reject()` deserves a place of its own, since in most dialogs it means discarding the changes, and a maintainer could easily give it that meaning here by habit.

The check in that test runs after the window has been destroyed, which sets a limit to what it proves. The destructor probably stores too when nothing has been stored yet, so the test does not show at which moment the writing happens. What it does show is the promise that matters to the operator: once the window is gone, every key is there. It also catches a route that marks the values as already stored without having written them, which the private flag `guardada_` makes a realistic mistake.

Starting values alone would be too gentle an input, because they might come from the table of defaults instead of the controls. So `cambia_controles` changes two text fields, one list and one check box, and returns the expected map with those four entries replaced. For example, field 50 goes to `33`, so `TicketNumeroColumnas` must be stored as `33`, and ticking `chkTicketInmediato` must store `Si`. The remaining keys keep the values from `escritos_sin_nada`.

The three test buttons need the same treatment, with the check placed differently. A device test takes its settings from the store, so the keys have to be complete while the test runs, not only afterwards. The replacements in `pruebas_dispositivos()` therefore call `comprueba_ajustes` themselves. The store is emptied before each click, because otherwise the first button would fill it and the other two would pass on its work.

A check inside a callback has a trap of its own: if the callback never runs, nothing is compared and the test is green. For that reason each replacement also records its name, and the test ends by expecting the printer, the drawer and the display in the order of the clicks. The callbacks hold references to local variables, which is acceptable because the fixture restores the real tests when the case ends. The printer's port is set to `COM 5`, a serial port, and the drawer's stays at `LPT1`, but the replacements send nothing, so no device comes into play.

No product code has to change, and no existing expectation is dropped or relaxed. The comment explaining why presence is checked apart from the value moves with the checks to the helper. Together the cases pin down that all the device keys are written from the controls, that empty values are stored as empty instead of being omitted, and that this holds on every closing route and at the start of each device test.

@@ -75,6 +75,41 @@
     for (ClaveAjuste c : {TicketInmediato, AbrirTickets, ActivarBascula, ActivarVisor})
         e[clave_texto(c)] = QStringLiteral("No");
     e[clave_texto(FormatoImpresora1)] = QString();  // no company, no formats
+    return e;
+}
+
+// Every key given must be stored, and with its value. Presence is checked apart from the value,
+// because a key that was never stored also reads as empty and some of these are expected to be
+// empty.
+void comprueba_ajustes(const std::map<QString, QString>& esperados)
+{
+    for (const auto& [clave, valor] : esperados) {
+        EXPECT_TRUE(hay_ajuste({Seccion, clave.toUtf8().constData()})) << clave.toStdString();
+        EXPECT_EQ(lee_ajuste(QString::fromLatin1(Seccion), clave), valor) << clave.toStdString();
+    }
+}
+
+// Takes every device key out of the store. Called while a window is open, it leaves the window's
+// controls as the only source of the values, so a key found later was written by that window.
+void vacia_ajustes_dispositivos()
+{
+    for (const ClaveDispositivo& c : claves_dispositivos)
+        borra_ajuste(c.clave);
+}
+
+// Changes some controls of each kind in a window opened with nothing stored, and returns every key
+// as the window has to store it from then on.
+std::map<QString, QString> cambia_controles(frmOpcionesTPV& w)
+{
+    w.bdCampo(50)->setText("33");
+    w.bdCampo(40)->setText("27,112,48");
+    elige(w.comTicketPuerto, "COM 5");
+    w.chkTicketInmediato->setChecked(true);
+    std::map<QString, QString> e = escritos_sin_nada();
+    e[clave_texto(TicketNumeroColumnas)] = "33";
+    e[clave_texto(Texto)] = "27,112,48";
+    e[clave_texto(TicketPuerto)] = "COM 5";
+    e[clave_texto(TicketInmediato)] = "Si";
     return e;
 }
 
@@ -145,12 +180,7 @@
         EXPECT_TRUE(w.frameTicket->isEnabled());
         w.btnAceptar->click();
     }
-    for (const auto& [clave, valor] : escritos_sin_nada()) {
-        // Presence is checked apart from the value, because a key that was never stored also reads
-        // as empty and some of these are expected to be empty.
-        EXPECT_TRUE(hay_ajuste({Seccion, clave.toUtf8().constData()})) << clave.toStdString();
-        EXPECT_EQ(lee_ajuste(QString::fromLatin1(Seccion), clave), valor) << clave.toStdString();
-    }
+    comprueba_ajustes(escritos_sin_nada());
 }
 
 TEST_F(OpcionesTPV, EveryStoredKeyComesBackTheSameOnClosing)
@@ -199,10 +229,60 @@
         EXPECT_TRUE(w.bdCampo(41)->isEnabled());
         // Loading the drawer's model must not refill a sequence that was stored as empty.
         EXPECT_EQ(w.bdCampo(40)->text(), "");
+        // Without this the values stored above would still be there if the window wrote nothing.
+        vacia_ajustes_dispositivos();
         w.close();
     }
-    for (const auto& [clave, valor] : esperados)
-        EXPECT_EQ(lee_ajuste(QString::fromLatin1(Seccion), clave), valor) << clave.toStdString();
+    comprueba_ajustes(esperados);
+}
+
+// There is no way to leave the window without storing: cancelling it stores like accepting it.
+TEST_F(OpcionesTPV, EveryWayOfClosingStoresEveryKey)
+{
+    const struct {
+        const char* nombre;
+        void (*cierra)(frmOpcionesTPV&);
+    } formas[] = {
+        {"btnAceptar", [](frmOpcionesTPV& w) { w.btnAceptar->click(); }},
+        {"close", [](frmOpcionesTPV& w) { w.close(); }},
+        {"accept", [](frmOpcionesTPV& w) { w.accept(); }},
+        {"reject", [](frmOpcionesTPV& w) { w.reject(); }},
+        {"destroyed", [](frmOpcionesTPV&) {}},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        // Each way starts with nothing stored, so it cannot pass on what the one before wrote.
+        vacia_ajustes_dispositivos();
+        std::map<QString, QString> esperados;
+        {
+            frmOpcionesTPV w;
+            esperados = cambia_controles(w);
+            f.cierra(w);
+        }
+        comprueba_ajustes(esperados);
+    }
+}
+
+// A device test takes its settings from the store, so all of them must be there while it runs.
+TEST_F(OpcionesTPV, EachTestFindsEveryKeyStored)
+{
+    std::map<QString, QString> esperados;
+    // Which tests ran: the checks inside them would say nothing if a button reached none.
+    QStringList hechas;
+    pruebas_dispositivos() = {
+        [&] { hechas << "impresora"; comprueba_ajustes(esperados); },
+        [&] { hechas << "cajon"; comprueba_ajustes(esperados); },
+        [&] { hechas << "visor"; comprueba_ajustes(esperados); },
+    };
+    frmOpcionesTPV w;
+    esperados = cambia_controles(w);
+    for (QPushButton* boton : {w.btnProbarImpresora, w.btnProbar, w.btnVisor}) {
+        SCOPED_TRACE(boton->text().toStdString());
+        // Emptied before every click: the first one would otherwise store for the other two.
+        vacia_ajustes_dispositivos();
+        boton->click();
+    }
+    EXPECT_EQ(hechas, QStringList({"impresora", "cajon", "visor"}));
 }
 
 TEST_F(OpcionesTPV, EachPrinterModelFillsItsPortAndItsCodes)
@@ -363,6 +443,8 @@
         EXPECT_EQ(w.comTicketModelo->currentText(), "[Windows]. PDF (archivo)");
         // The PDF file counts as a system printer: it has no port or codes to set.
         EXPECT_FALSE(w.frameTicket->isEnabled());
+        // The entry found below must be the one this window writes.
+        vacia_ajustes_dispositivos();
     }
     EXPECT_EQ(lee_ajuste(TicketModelo), "[Windows]. PDF (archivo)");
 }
@@ -411,6 +493,8 @@
         EXPECT_FALSE(w.frameTicket->isEnabled());
         EXPECT_FALSE(w.frameComTicket->isEnabled());
         EXPECT_EQ(w.comTicketPuerto->currentText(), "COM 2");
+        // Leaving the greyed out controls unwritten would now lose their values.
+        vacia_ajustes_dispositivos();
     }
     EXPECT_EQ(lee_ajuste(TicketModelo), "[Windows]. Caja");
     EXPECT_EQ(lee_ajuste(TicketPuerto), "COM 2");
@@ -705,6 +789,8 @@
         EXPECT_EQ(w.comPuerto->currentText(), "/dev/usb/lp1");
         EXPECT_FALSE(w.bdCampo(41)->isEnabled());
         EXPECT_EQ(w.comVisor->currentText(), "/dev/ttyACM1");
+        // The paths found below must be written by this window, not left by the one before.
+        vacia_ajustes_dispositivos();
     }
     EXPECT_EQ(lee_ajuste(TicketPuerto), "/dev/ttyACM0");
     EXPECT_EQ(lee_ajuste(PuertoCajon), "/dev/usb/lp1");
